A PL program cannot nest walks over the manager's lists. The add-in walk, the add-in directory walk (12029, 12030) and the help item walk (12122, 12123) keep their place in the same enumeration, so listing the help items of each add-in inside a walk over the add-ins loses the outer place.

Please let programs read an add-in directory (12136) or a help item (12137) directly by its position from 1, and ask how many items an owner's help list has (12138). These calls must not disturb a walk in progress. The existing walks keep working as they do now.

The directory intrinsics build an AddInDirectoryList for one call only and hand it &enumeration, and the comment there says why: the place 12030 continues from has to survive between calls. The help lists are in the same position, because HelpLists() in the application class constructs an AddInHelpLists over that same enumeration member. The class description calls it the enumeration buffer shared by the lists. One walk at a time is therefore all that a PL program can rely on.

That is a poor fit for the most natural nested job. A program that goes through the installed add-ins and wants the help items of each one has to start a help walk while the add-in walk is still open. Both use the same buffer, so the next request for an add-in probably finds the buffer taken over by the help list. The program can only work around this by collecting all the ids first.

I see two broad ways out. One is to give every kind of list its own buffer in the application object, but that member is declared in the header, and the install page walks its lists with the same object. It would also not help with two walks over the same kind of list. The other is to offer reads that need no stored place at all, and I prefer that: a position passed by the caller is the whole state.

The numbers 12136 to 12150 are unassigned and fall to the default branch, which leaves the result as the host prepared it. I take the first three of them: 12136 for a directory entry, 12137 for a help item and 12138 for the number of help items. The comment at the default branch has to name 12139-12150 as the unassigned range afterwards.

The list classes can already do what is needed, because both take the EnumerationBuffer as a constructor argument. If I construct the list over a local buffer, I can call First and then Next as often as the position requires, and the shared buffer is not handed to the list at all. The order of positions is then the order of the existing walk by construction. I do not have to parse any profile keys here.

The stepping itself is the same for both lists, so it goes into one small template, WalkToPosition, which takes the two steps as callables. It refuses a position below 1 before it touches the list, and it stops at the first step that finds nothing. A position of 1000000 in a list of three therefore ends after the third entry, when Next answers false, and does not loop a million times.

For 12136 I stay inside the existing directory case. It already has the check for a host kind that is not initialised, and a boolean answer of false is what that check gives to everything except 12026 and 12028. Only the buffer choice differs: ownWalk for 12136, enumeration for the rest. This keeps 12029 and 12030 on the path they have now.

The argument layout of 12136 needs a decision. Four (size, text) pairs after a position would take nine slots, which is more than the eight of the longest registration call. I use one size in slot 1 for all four texts, which follow in slots 2 to 5. CopyDirectoryEntry gets an optional oneSize parameter for this, so the order of the four parts stays written down once and an entry read by position can still be passed back to the calls that take one.

The rules for the variables should match the ones documented in that case: a size of 0 or less answers false and leaves the variables alone, and otherwise they are emptied before anything else is looked at. With one shared size a single test is enough. An entry that is not there then gives false together with four empty texts, which is how the end of the present directory walk looks to a program.

For 12137 the result is a code and not a boolean, as 12122 has kHelpOk, kHelpNotDone and kHelpOwnerRefused to tell apart a found item, a missing one and an unknown owner. I ask AcceptsOwner first, and a refused owner leaves the variables untouched. A size of 0 for the key or the text gives kHelpNotDone, also without writing. When Next finds nothing, the local item may still hold the previous one, so I reset it before copying, and a missing item returns empty texts and the number 0.

12138 is there because the directories already have a count in 12028 and the help lists have none. It walks the list over its own buffer and counts, so its answer is exactly the highest position that 12137 accepts. A refused owner gives kHelpOwnerRefused, which is -5 and cannot be mistaken for a count. I would not advise pairing 12028 with 12136 in the same way, since Count adds one for the default directory. A program should step through 12136 until it answers false.

Take a directory walk that would give entries A, B and C. Today a call of 12136 with position 2 and size 256 reaches the default branch, and neither the result nor the variables change. With the new case First gives A, Next gives B, the four texts of B are copied and the answer is true. Position 4 gives false and empty texts, and so does position 0. For a help list of two items, 12138 gives 2, and 12137 gives 0 for position 2 and 1 for position 3.

Each read starts from the beginning, so going through a list of n entries by position takes a number of steps that grows with the square of n. These lists hold one entry per add-in directory or help topic, so I accept that in exchange for having no hidden state. A fresh walk also sees changes made in the meantime. A program that removes entries as it goes should therefore count down from the last position, because the later ones move up.

A test should pin down the independence first: start a directory walk with 12029, call 12136, 12137 and 12138, then check that 12030 still returns the second entry. Beyond that it should cover position 0, the last position and the one after it, a size of 0 with the variables unchanged, a refused owner, and an uninitialised host kind for 12136. It still has to be checked that a freshly made EnumerationBuffer keeps nothing outside itself, although its use as a plain member and as a pointer argument suggests so.

@@ -1,7 +1,9 @@
 // The dispatch of the add-in manager's intrinsics 12000 to 12174 over the
 // parts that serve them, and the small ones served here: the version, the
 // character search, the case-blind comparison, the bond-order sum and
-// valence (by the add-ins' shared rule), the active window, the no-operations and the database program's services.
+// valence (by the add-ins' shared rule), the active window, the reading of
+// directories and help items by their position, the no-operations and the
+// database program's services.
 #include "addins/common/file_operations.h"
 #include "addins/common/file_utilities.h"
 #include "addins/common/xil_args.h"
@@ -86,13 +88,54 @@
   return AddInDirectoryEntry{ArgStr(a, 0), ArgStr(a, 1), ArgStr(a, 2), ArgStr(a, 3)};
 }
 
-// 12029/12030: the entry's four parts into the (size, text&) pairs.
-void CopyDirectoryEntry(XILArgs* a, const AddInDirectoryEntry& entry) {
+// 12029/12030: the entry's four parts into the (size, text&) pairs. 12136
+// (oneSize): into the texts from slot 2 on, all of the size in slot 1.
+void CopyDirectoryEntry(XILArgs* a, const AddInDirectoryEntry& entry, bool oneSize = false) {
   // This order has to match DirectoryEntryFrom, so that an entry read by a program can be passed
   // back unchanged to remove it or ask for its flags. The service, i = 3, has its size in slot 6
-  // and its text in slot 7.
+  // and its text in slot 7; with one size its text is in slot 5.
   const std::string* parts[4] = {&entry.directory, &entry.second, &entry.third, &entry.service};
-  for (int i = 0; i < 4; ++i) CopyText(ArgRef<char>(a, 2 * i + 1), ArgInt(a, 2 * i), *parts[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int sizeSlot = oneSize ? 1 : 2 * i;
+    const int textSlot = oneSize ? 2 + i : 2 * i + 1;
+    CopyText(ArgRef<char>(a, textSlot), ArgInt(a, sizeSlot), *parts[i]);
+  }
+}
+
+// Takes a walk to the 1-based position: first() reads entry 1 and next()
+// each one after it. False when the list has no entry there.
+template <typename FirstStep, typename NextStep>
+bool WalkToPosition(int32_t position, FirstStep first, NextStep next) {
+  if (position < 1 || !first()) return false;
+  // A position past the end leaves at the first step without an entry, so a huge number costs no
+  // more than the length of the list.
+  for (int32_t at = 1; at < position; ++at) {
+    if (!next()) return false;
+  }
+  return true;
+}
+
+// 12137: the item at the position of an owner's help list. The walk has a
+// buffer of its own, so the one a program has under way keeps its place.
+int32_t HelpItemAt(AddInPrograms* programs, const char* owner, int32_t kind, int32_t position, HelpItem* item) {
+  EnumerationBuffer ownWalk;
+  AddInHelpLists lists(programs, &ownWalk);
+  if (!lists.AcceptsOwner(owner)) return kHelpOwnerRefused;
+  bool found = WalkToPosition(
+      position, [&] { return lists.First(owner, kind, item) == kHelpOk; }, [&] { return lists.Next(item); });
+  return found ? kHelpOk : kHelpNotDone;
+}
+
+// 12138: the number of items in an owner's help list, which is the last
+// position 12137 finds; negative for a refused owner.
+int32_t HelpItemCount(AddInPrograms* programs, const char* owner, int32_t kind) {
+  EnumerationBuffer ownWalk;
+  AddInHelpLists lists(programs, &ownWalk);
+  if (!lists.AcceptsOwner(owner)) return kHelpOwnerRefused;
+  HelpItem item;
+  int32_t count = 0;
+  for (bool found = lists.First(owner, kind, &item) == kHelpOk; found; found = lists.Next(&item)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -222,6 +265,29 @@
       }
       break;
     }
+    // 12137 and 12138 read a help list without the shared enumeration, so they can be called in the
+    // middle of any walk, for example for each add-in that 12006 and 12007 give.
+    case 137: {  // 12137 GetHelpItemAt(owner, kind, position, size, key&, size, text&, number&)
+      int32_t keySize = ArgInt(a, 3), textSize = ArgInt(a, 5);
+      HelpItem item;
+      int32_t code = HelpItemAt(&Programs(), ArgStr(a, 0), ArgInt(a, 1), ArgInt(a, 2), &item);
+      // The variables follow the rules of 12122: a refused owner or a size of 0 leaves them alone,
+      // a missing item empties them.
+      if (code != kHelpOwnerRefused) {
+        if (keySize == 0 || textSize == 0) {
+          code = kHelpNotDone;
+        } else {
+          // A walk that ended too early may have left its last item here.
+          if (code != kHelpOk) item = HelpItem();
+          CopyText(ArgRef<char>(a, 4), keySize, item.key);
+          CopyText(ArgRef<char>(a, 6), textSize, item.text);
+          xil::SetRefInt(a, 7, item.number);
+        }
+      }
+      SetInt(a, code);
+      break;
+    }
+    case 138: SetInt(a, HelpItemCount(&Programs(), ArgStr(a, 0), ArgInt(a, 1))); break;
     case 124: SetBool(a, HelpLists().SetVersion(ArgStr(a, 0), ArgInt(a, 1))); break;
     case 125: SetInt(a, HelpLists().Version(ArgStr(a, 0))); break;
     case 66:
@@ -403,7 +469,8 @@
     case 29:
     case 30:
     case 31:
-    case 32: {
+    case 32:
+    case 136: {
       // A size of 0 for any text: false, and the variables stay as they
       // were; otherwise they are emptied before anything else is looked at.
       if (signedIndex == 29 || signedIndex == 30 || signedIndex == 31) {
@@ -420,6 +487,16 @@
         }
         for (int i = 0; i < pairs; ++i) CopyText(ArgRef<char>(a, first + 2 * i + 1), ArgInt(a, first + 2 * i), "");
       }
+      if (signedIndex == 136) {
+        // 12136 GetAddInDirectoryAt(position, size, directory&, second&, third&, service&): the one
+        // size in slot 1 holds for all four texts, so a single check decides for them together.
+        const int32_t size = ArgInt(a, 1);
+        if (size <= 0) {
+          SetBool(a, false);
+          break;
+        }
+        for (int slot = 2; slot < 6; ++slot) CopyText(ArgRef<char>(a, slot), size, "");
+      }
       // 12026 and 12028 return numbers and use -1 for a host kind not initialised; the others
       // answer false. 12032 leaves by this way with its two flags untouched.
       if (!Programs().Initialised()) {
@@ -428,8 +505,12 @@
         break;
       }
       // The list object lives for one call only, so the place 12030 continues from has to be kept
-      // in enumeration. The install page walks its lists with the same object.
-      AddInDirectoryList list(kProfile, IsDrawHost(), GetVOKADirectoryPath(kStartupDirectoryCode), &enumeration);
+      // in enumeration. The install page walks its lists with the same object. 12136 starts from
+      // the front at every call and has nothing to keep, so it walks over a buffer of its own and
+      // leaves the place of any other walk as it is.
+      EnumerationBuffer ownWalk;
+      AddInDirectoryList list(kProfile, IsDrawHost(), GetVOKADirectoryPath(kStartupDirectoryCode),
+                              signedIndex == 136 ? &ownWalk : &enumeration);
       AddInDirectoryEntry entry;
       std::string text1, text2;
       bool flag1 = false, flag2 = false, ok = false;
@@ -455,6 +536,14 @@
           }
           SetBool(a, ok);
           break;
+        case 136:
+          // The positions count in the order of 12029 and 12030. One outside the list leaves the
+          // four texts empty, like the end of that walk.
+          ok = WalkToPosition(
+              ArgInt(a, 0), [&] { return list.First(&entry); }, [&] { return list.Next(&entry); });
+          if (ok) CopyDirectoryEntry(a, entry, true);
+          SetBool(a, ok);
+          break;
         default:
           // Both flags are false for an entry that is not there.
           ok = list.Flags(DirectoryEntryFrom(a), &flag1, &flag2);
@@ -629,7 +718,7 @@
     // ForwardDatabaseService reads the slots and sets the result itself.
     case 168: ForwardDatabaseService(static_cast<uint16_t>(signedIndex), a); break;
 
-    // 12105-12107, 12109, 12111, 12169 and the unassigned 12136-12150 and
+    // 12105-12107, 12109, 12111, 12169 and the unassigned 12139-12150 and
     // 12158 leave the result as the host prepared it.
     default: break;
   }
